The packet tests check NAT-PMP port mappings for TCP only. Cover UDP mappings too, both the request we send and the server's successful answer, so that mixing up the two protocols on the wire cannot go unnoticed.

The NAT-PMP request check compares one mapping datagram byte for byte, and its second byte is 2, the TCP opcode. On the answer side, the mapping checks expect `kIanaProtocolTcp` with ports 8080 and 9090 and a lifetime of 3600. Both places therefore exercise one of the two mapping opcodes. `pcp/packet.h` also declares `kNatPmpOpcodeMapUdp` as 1, and it documents `kNatPmpMap` as covering opcodes 129 and 130.

The gap matters because a NAT-PMP mapping answer carries no protocol field, so the opcode is the only source for `protocol`. A decoder that set `kIanaProtocolTcp` for any mapping answer would satisfy the present expectations. Likewise, an encoder that wrote 2 for any mapping request would still produce the expected TCP bytes. With the UDP cases, such an encoder yields a datagram starting 0, 2 where 0, 1 is expected, and such a decoder reports 6 where `kIanaProtocolUdp`, 17, is expected.

I extend the two existing tests instead of writing a new one, because each already owns its direction and the UDP case is the natural counterpart of the TCP one. The UDP request is a fresh `cNatPmpRequest`, so no value carries over from the TCP request. I also choose different numbers: internal port 5000 is 0x13, 0x88, external port 6000 is 0x17, 0x70, and lifetime 7200 is 0x1C, 0x20. Since the two ports differ in both bytes, swapping the port fields fails the comparison.

For the answer, the datagram starts with 0, 129 and has a zero result code. I assert the kind first, since the remaining fields mean little if the datagram is not read as a mapping. Then I pin the opcode without its response bit, the protocol, both ports and the lifetime. I leave the epoch out, because it does not help to tell UDP from TCP. The codec itself should need no change: these expectations follow from the constants and field comments in the header.

@@ -84,6 +84,15 @@
     // and lifetime 3600 as 0x0E10.
     EXPECT_EQ(EncodeNatPmpRequest(map),
               Bytes({0, 2, 0, 0, 0x1F, 0x90, 0x23, 0x82, 0, 0, 0x0E, 0x10}));
+
+    // A UDP mapping has the same layout under opcode 1: ports 0x1388 and 0x1770, lifetime 0x1C20.
+    cNatPmpRequest udpMap;
+    udpMap.opcode = kNatPmpOpcodeMapUdp;
+    udpMap.internalPort = 5000;
+    udpMap.suggestedExternalPort = 6000;
+    udpMap.lifetime = 7200;
+    EXPECT_EQ(EncodeNatPmpRequest(udpMap),
+              Bytes({0, 1, 0, 0, 0x13, 0x88, 0x17, 0x70, 0, 0, 0x1C, 0x20}));
 }
 
 TEST(PcpPacket, MapAnswerIsRead) {
@@ -120,6 +129,16 @@
     EXPECT_EQ(map.internalPort, 8080);
     EXPECT_EQ(map.externalPort, 9090);
     EXPECT_EQ(map.lifetime, 3600u);
+
+    // Opcode 129 answers a UDP mapping; only the opcode tells it apart from a TCP one.
+    const cPcpAnswer udpMap =
+        DecodeAnswer(Bytes({0, 129, 0, 0, 0, 0, 0, 6, 0x13, 0x88, 0x17, 0x70, 0, 0, 0x1C, 0x20}));
+    ASSERT_EQ(udpMap.kind, cPcpAnswer::kNatPmpMap);
+    EXPECT_EQ(udpMap.opcode, kNatPmpOpcodeMapUdp);
+    EXPECT_EQ(udpMap.protocol, kIanaProtocolUdp);
+    EXPECT_EQ(udpMap.internalPort, 5000);
+    EXPECT_EQ(udpMap.externalPort, 6000);
+    EXPECT_EQ(udpMap.lifetime, 7200u);
 }
 
 TEST(PcpPacket, ErrorsWithoutPayloadAreReadAsSuch) {
